The trap tests send one body at a time straight through the volume and out again. They do not cover a soldier already standing inside when the trap is armed, one who stays inside a trap that rearms, or two soldiers entering in the same physics step. They also do not check that a trap disarmed by hand leaves a passer-by unhurt, and `timesSprung` is read in a single place. Please cover these cases and check the spring count alongside the damage, so that a trap hurting too many bodies, or too often, fails a test.

The fixture has one way of moving a body. `walk` calls `move` on the `CharacterBody` and then steps the engine twice by 0.02 seconds, and `passThrough`, which starts right after it, is what the tests around it use. Every body therefore gets its own steps, and no two bodies can arrive together. The awkward situations for a trap are about timing, so they need a little more control than this helper gives.

The header of `Trap` says that the first damageable body that enters the volume takes the damage and springs it. That sentence has three edges: what counts as entering, what happens when two bodies are first at once, and what a trap that `rearms` does with a body that never leaves. Engine components receive `onTriggerEnter` when contact begins, so I expect one call per entry and none while a body stands still. I am inferring the behaviour of the trap from its header, and its implementation still has to be checked against these cases.

The first edge is arming the trap under someone. I walk a soldier to the origin while the trap is unarmed, call `ActivateObject` and let the engine step. The soldier entered before the trap was set, so `hitsTaken` should be 0. It should still be 0 after the soldier walks back to z = -10, and the trap should still be armed, because leaving is not entering either. Walking in again should then give a `hitsTaken` of 1 and a `timesSprung` of 1. This last part matters, because without it a trap that had simply stopped working would pass the case.

The second edge is a rearming trap with a body that stays inside. With `rearms` set and a damage of 30, one entry should leave a soldier at 70 of 100 hit points, however many further steps go by. If the trap struck on every step of an overlap, the soldier would lose another 30 each time. The present rearming check uses `passThrough` twice, so it counts entries but gives the body only the two short steps inside. I make the waiting explicit by settling a second time after the walk.

The third edge is two soldiers in one physics step. I place one at x = -0.6 and the other at x = 0.6, both with z = 0, before any step runs. Their capsules have a radius of 0.4, so the 1.2 metres between them keep them from blocking each other, and both reach the volume. Both entry events then probably arrive after the same physics step. A trap that clears `armed` as it springs hurts one soldier, while a trap that clears it later would hurt both.

I do not want that case to say which of the two soldiers is hit. The physics world sorts its events by body id, so the order is probably predictable, but it is an accident of creation order and not a promise of the trap. The case therefore checks that the two `hitsTaken` values add up to 1, that `timesSprung` is 1 and that the trap is no longer armed. A sum of 2 is the failure I care about, and a sum of 0 fails as well.

To set this up I split `walk` into two helpers: `place`, which only moves the body, and `settle`, which only steps the engine. `walk` calls one after the other, so it makes the same `move` and the same two steps as it does today, and its callers are unaffected. The alternative is to repeat the `getComponent` and `move` expression and the step loop inside the new case. That would hide the one thing that differs, namely that no step runs between the two moves. A default argument on `walk` to skip stepping would read worse at the call site.

Disarming by hand has a gap of its own. `UseMessageArmsAndDisarms` checks that `armed` goes back to false, but it sends nobody through afterwards. The flag alone does not show that the trap is harmless. I let a soldier pass through after the second use and expect a `hitsTaken` of 0 and a `timesSprung` of 0.

The spring count needs checking wherever the damage is checked. After the soldier passes through the sprung trap, `hitsTaken` stays at 1, and `timesSprung` should stay at 1 too. After the two rearmed passes both should be 3, that is, one from the first spring and two more. In the player case, a crate and a player that the trap is not meant for leave it armed, so the count there should be 0. A trap that counted ignored bodies as springs would go unnoticed by the present checks in that case.

None of this changes what the existing cases expect, since each of their checks stays in place next to the new ones. I also extend the opening comment, because standing inside the volume now has cases of its own and the comment describes only entering. I leave out odd settings such as a damage of zero, because the header does not say whether such a trap should spring, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // A trap: the use message arms and disarms it; armed, the first damageable body entering its
-// volume takes its damage and springs it; the player sets off only a trap meant for it.
+// volume takes its damage and springs it, while one that merely stands inside does not; the
+// player sets off only a trap meant for it.
 #include "platform/character_kit/trap.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,16 @@
     o.addComponent<engine::CharacterBody>();
     return o;
   }
+  // Moves without stepping, so that several bodies can enter in the same physics step.
+  void place(engine::Object& who, engine::Vec3 to) {
+    who.getComponent<engine::CharacterBody>()->move(to - who.transform().position());
+  }
+  void settle() {
+    for (int i = 0; i < 2; ++i) e.step(0.02f);
+  }
   void walk(engine::Object& who, engine::Vec3 to) {
-    who.getComponent<engine::CharacterBody>()->move(to - who.transform().position());
-    for (int i = 0; i < 2; ++i) e.step(0.02f);
+    place(who, to);
+    settle();
   }
   void passThrough(engine::Object& who) {
     const float x = who.transform().position().x;
@@ -48,6 +56,11 @@
   EXPECT_TRUE(trap->armed);
   trap->ActivateObject();
   EXPECT_FALSE(trap->armed);
+  engine::Object& soldier = walker("Soldier");
+  auto& hp = soldier.addComponent<kit::DamageReceiver>();
+  passThrough(soldier);
+  EXPECT_EQ(hp.hitsTaken, 0) << "disarmed by hand";
+  EXPECT_EQ(trap->timesSprung, 0);
 }
 
 TEST_F(TrapTest, ArmedTrapSpringsOnTheFirstVictim) {
@@ -62,12 +75,55 @@
   EXPECT_FALSE(trap->armed);
   passThrough(soldier);
   EXPECT_EQ(hp.hitsTaken, 1) << "sprung, it waits to be set again";
+  EXPECT_EQ(trap->timesSprung, 1);
   trap->rearms = true;
   trap->ActivateObject();
   passThrough(soldier);
   passThrough(soldier);
   EXPECT_EQ(hp.hitsTaken, 3);
+  EXPECT_EQ(trap->timesSprung, 3);
   EXPECT_TRUE(trap->armed);
+}
+
+TEST_F(TrapTest, ArmedUnderAStandingBodyItWaitsForAnEntry) {
+  engine::Object& soldier = walker("Soldier");
+  auto& hp = soldier.addComponent<kit::DamageReceiver>();
+  walk(soldier, {0, 0, 0});
+  trap->ActivateObject();
+  settle();
+  EXPECT_EQ(hp.hitsTaken, 0) << "it came in before the trap was set";
+  walk(soldier, {0, 0, -10});
+  EXPECT_EQ(hp.hitsTaken, 0) << "leaving is not entering";
+  EXPECT_TRUE(trap->armed);
+  walk(soldier, {0, 0, 0});
+  EXPECT_EQ(hp.hitsTaken, 1);
+  EXPECT_EQ(trap->timesSprung, 1);
+}
+
+TEST_F(TrapTest, RearmingTrapHurtsOncePerEntry) {
+  engine::Object& soldier = walker("Soldier");
+  auto& hp = soldier.addComponent<kit::DamageReceiver>();
+  trap->rearms = true;
+  trap->ActivateObject();
+  walk(soldier, {0, 0, 0});
+  settle();
+  EXPECT_EQ(hp.hitPoints, 70) << "staying inside costs nothing more";
+  EXPECT_EQ(trap->timesSprung, 1);
+  EXPECT_TRUE(trap->armed);
+}
+
+TEST_F(TrapTest, TwoBodiesEnteringTogetherSpringItOnce) {
+  engine::Object& left = walker("Left", -0.6f);
+  engine::Object& right = walker("Right", 0.6f);
+  auto& leftHp = left.addComponent<kit::DamageReceiver>();
+  auto& rightHp = right.addComponent<kit::DamageReceiver>();
+  trap->ActivateObject();
+  place(left, {-0.6f, 0, 0});
+  place(right, {0.6f, 0, 0});
+  settle();
+  EXPECT_EQ(leftHp.hitsTaken + rightHp.hitsTaken, 1) << "either one, but not both";
+  EXPECT_EQ(trap->timesSprung, 1);
+  EXPECT_FALSE(trap->armed);
 }
 
 TEST_F(TrapTest, PlayerAndHarmlessBodiesDoNotSpringIt) {
@@ -79,6 +135,7 @@
   passThrough(p);
   EXPECT_TRUE(trap->armed);
   EXPECT_TRUE(player.damage.empty());
+  EXPECT_EQ(trap->timesSprung, 0);
   trap->hurtsPlayer = true;
   passThrough(p);
   ASSERT_EQ(player.damage.size(), 1u);
